The SSE2 sampling kernels read Bgr24 sources one byte at a time, assembling each group of eight pixels from 24 separate byte reads, while the 16-bit RGB layouts are loaded as a whole vector. Give Bgr24 a vector path that needs only SSE2. The sampled values must stay identical, and the kernels must read no source bytes beyond those they read today.

In `widen8`, the Bgr24 branch builds `r`, `g` and `b` with three `_mm_setr_epi16` calls whose arguments are `s[0]` to `s[23]`. That is 24 scalar byte reads, each of which then has to be inserted into a vector lane. The other branch starts with a single `load(s)` and works on whole registers from there. Bgr24 therefore does the start of its work in scalar code inside a kernel that is meant to be vectorised. The result is correct, so what I am adding is a faster-shaped path and not a fix. I have no timings, and the gain should be measured before anyone quotes a figure.

The obvious tool for separating three interleaved channels is a byte shuffle, but `_mm_shuffle_epi8` belongs to SSSE3, and this table has to run on a processor that offers only SSE2. Masking and shifting each channel out separately would work, but it needs different constants for each channel. Interleaving is simpler. If I treat the 24 bytes as two halves of 12 and interleave them, then do the same to the result twice more, the bytes end up as eight blues, eight greens and eight reds. The three steps are identical, so a short fixed loop expresses them, and unpacking with zero then widens each channel.

With source bytes 0 to 23, the present code gives `b` = 0, 3, 6 up to 21, `g` = 1, 4, 7 up to 22 and `r` = 2, 5, 8 up to 23. In the new code the first step gives 0, 12, 1, 13, 2, 14 and so on, and the second gives 0, 6, 12, 18, 1, 7, 13, 19 and so on. After the third step `low` holds 0, 3, up to 21 followed by 1, 4, up to 22, and the low half of `high` holds 2, 5, up to 23. These are the same three vectors. A byte of 255 also stays 255 in its 16-bit lane, because the upper byte comes from zero and not from sign extension.

The main hazard is the end of the source. Two 16-byte loads at `s` and `s + 16` would touch 32 bytes, which could run past the last row of a frame. I load 16 bytes at `s` and 8 bytes at `s + 16`, so the reads cover `s[0]` to `s[23]` exactly, as they do now. The upper half of `high` holds leftover bytes after each step, but neither the next step's 24 valid bytes nor the final `_mm_unpacklo_epi8` depends on them.

Since `widen8` keeps its signature, its callers need no change. The scalar table is the reference, and `jpegKernelsFor` lets a test compare it with the SSE2 table. For Bgr24 such a test should use random bytes, including 0 and 255, at both scales, for the `rgb422`, `rgb420` and `luma` kernels. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the read limit.

@@ -4,7 +4,8 @@
 // - Uyvy lines: luma as two vectors of eight pixels, chroma as two vectors of four (Cb, Cr)
 //   pairs. Scale 2 averages the two source lines byte by byte (pavgb is the rounded
 //   (a + b + 1) >> 1 of the reference), then averages horizontal neighbours (pavgw) and packs.
-// - RGB lines: widened R, G, B as two vectors of eight pixels each.
+// - RGB lines: widened R, G, B as two vectors of eight pixels each. SSE2 has no byte shuffle, so
+//   Bgr24 pixels are separated into their components by repeated interleaving (splitBgr8).
 // The luma equation fits 16 unsigned bits exactly (at most 255 x 256), so wrapping 16-bit
 // multiplies and adds give the reference's value before the logical shift. The chroma sums need
 // 17 bits and go through pmaddwd, which also adds the horizontal pair for free.
@@ -78,12 +79,31 @@
     return line;
 }
 
+// Eight Bgr24 pixels to widened components; reads exactly the 24 bytes s[0..23].
+// The bytes are kept as `low` (0..15) and the low half of `high` (16..23). Each step interleaves
+// bytes 0..11 with bytes 12..23, which doubles the run of equal components:
+//   step 1: B0 B4 G0 G4 R0 R4 B1 B5 ...
+//   step 2: B0 B2 B4 B6 G0 G2 G4 G6 ...
+//   step 3: B0..B7 G0..G7 | R0..R7
+// The upper half of `high` is left over from the unpacking and never reaches the result.
+inline void splitBgr8(const uint8_t* s, __m128i& r, __m128i& g, __m128i& b) {
+    __m128i low = load(s);
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    for (int step = 0; step < 3; ++step) {
+        const __m128i back = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(high, 4));
+        high = _mm_unpackhi_epi8(low, back);
+        low = _mm_unpacklo_epi8(low, back);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    b = _mm_unpacklo_epi8(low, zero);
+    g = _mm_unpackhi_epi8(low, zero);
+    r = _mm_unpacklo_epi8(high, zero);
+}
+
 template <SourcePixelFormat Format>
 inline void widen8(const uint8_t* s, __m128i& r, __m128i& g, __m128i& b) {
     if constexpr (Format == Bgr24) {
-        r = _mm_setr_epi16(s[2], s[5], s[8], s[11], s[14], s[17], s[20], s[23]);
-        g = _mm_setr_epi16(s[1], s[4], s[7], s[10], s[13], s[16], s[19], s[22]);
-        b = _mm_setr_epi16(s[0], s[3], s[6], s[9], s[12], s[15], s[18], s[21]);
+        splitBgr8(s, r, g, b);
     } else {
         const __m128i w = load(s);
         const __m128i five = _mm_set1_epi16(31);
